The touch tests feed finger events only to a 1280 x 720 window, which has the same size as the overlay. At that size a fraction of the window is also the same fraction of the picture. A mistake in converting finger positions, or in measuring how far apart two taps are, would therefore pass unnoticed.

Please cover touches in larger and smaller windows and in windows with black bars, including an upright phone. Check where fingers land in the overlay, when two taps count as a right click, and that a tap still turns the briefing's page in a window with bars.

The existing touch test calls `sdl.set_window(1280, 720)` before it sends any finger. The overlay is also 1280 x 720, so `letterbox` returns a rectangle at the origin with a scale of 1. In that window, window units, overlay units and the fractions SDL reports all agree up to a plain multiplication, so the test says little about the conversion itself.

SDL reports a finger as fractions of the whole window, including any black bars. To reach overlay units, a fraction has to be multiplied by the window size and then taken through `to_overlay_x` and `to_overlay_y`. Code that skipped the letterbox and multiplied the fraction by `overlay_w` would pass today, although it would put the finger in the wrong place as soon as bars appear.

A 1920 x 1000 window shows the difference. The scale is 1000 / 720, so the picture is 1778 wide after rounding, with 71 units of bar on each side. A finger at fraction 0.25 is at window position 480, and (480 - 71) / 1778 * 1280 is about 294.4 overlay units. The shortcut gives 320. In the present 1280 x 720 window the same fraction gives 320 either way, so no check there can tell the two apart.

The other shapes are chosen for similar reasons. 1920 x 1080 and 640 x 360 have no bars, so they test scaling alone: (0.25, 0.75) must give (320, 540) in both. 1280 x 1000 has bars of 140 above and below, and a finger at height fraction 0.25 lands at 250 - 140 = 110. In a 720 x 1280 window the picture is 405 high and starts at 437, so height fraction 0.4 is window position 512 and about 133.3 in the overlay.

Each of those rows checks two fingers. The first goes down at the target and is read as the mouse, because touch point 0 is the mouse. The second goes down in the centre and then moves to the target, and it is read as touch point 1. Press and motion could plausibly convert positions separately, so going through both paths with one expected position costs little. I give the expected values as numbers instead of computing them with `letterbox`, since a fault in that function would otherwise appear on both sides of the comparison.

Double taps have a similar weakness. `sdl_input` declares `double_tap_distance` as 40 overlay units, but at 1280 x 720 the same number could just as well be window pixels. In a 1920 x 1080 window, two taps 0.025 of the width apart are 48 window units but only 32 overlay units, so they must make a right click. In a 640 x 360 window, 0.04 of the width is only 25.6 window units but 51.2 overlay units, so they must not. A comparison in window pixels gets both of those wrong.

I add two more distance rows. In 1920 x 1080, a gap of 0.04 is again 51.2 overlay units and must be refused, so that window has a case on each side of the limit. In 1920 x 1000, a gap of 0.025 is about 34.6 overlay units and must be accepted, which brings the bars into the distance as well. None of the distances sits close to 40, so float rounding of the fractions cannot decide the result. The timing is constant: the first tap lasts 50 ms and the second starts 100 ms after it ends, well inside `double_tap_ms`.

On the briefing, the table of presses gains a window size per row, and `set_window` takes it from there. The click, the tap and the space bar keep 1280 x 720, and one further row repeats the tap at 1920 x 1000. That links the conversion to something the player sees, on both control schemes, and reuses the existing checks for the opening fade and for one page per press. I prefer this to running every press in every window, because the space bar has no position and the mouse has its own letterbox test.

I leave out a finger placed on a bar. The mouse test expects a point outside the overlay there, but whether touches should behave the same way, or be ignored, is a decision I do not want to settle by guessing in a test. All the new finger positions are inside the picture.

The expectations follow from the letterbox arithmetic and the declared units of the double-tap limit, so I expect the program to satisfy them unchanged; a run still has to confirm it. What has to change besides the cases is the wording around them: the opening comment should say that touches go through the letterbox too, `finger_event` should state that its coordinates are fractions of the window, and the briefing test's comment should mention the window with bars. Without the note on `finger_event`, the float arguments are easy to mistake for fractions of the picture.

@@ -1,5 +1,5 @@
-// SDL events into the game's input: layout-aware keys, the pointer through the letterbox,
-// touches and double taps, gamepads that keep their slot and rumble; and those inputs on the
+// SDL events into the game's input: layout-aware keys, the pointer and touches through the
+// letterbox, double taps, gamepads that keep their slot and rumble; and those inputs on the
 // mission's title card and briefing.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     return e;
 }
 
+// x and y are fractions of the whole window, its black bars included, as SDL gives them.
 SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms) {
     SDL_Event e{};
     e.type = type;
@@ -127,6 +128,57 @@
         sdl.handle(e, in);
         EXPECT_NEAR(in.mouse_x(), r.ox, 0.5);
         EXPECT_NEAR(in.mouse_y(), r.oy, 0.5);
+    }
+}
+
+TEST(sdl_touch, fingers_become_overlay_units_through_the_letterbox) {
+    struct row { double win_w, win_h; float fx, fy; double ox, oy; };
+    const row rows[] = {
+        {1920, 1080, 0.25f, 0.75f, 320, 540},    // the overlay's shape, larger and smaller
+        {640, 360, 0.25f, 0.75f, 320, 540},
+        {1920, 1000, 0.25f, 0.5f, 294.4, 360},   // bars left and right, 71 px each
+        {1280, 1000, 0.25f, 0.25f, 320, 110},    // bars above and below, 140 px each
+        {720, 1280, 0.5f, 0.4f, 640, 133.3},     // a phone held upright: the picture starts at 437
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.win_w) + "x" + std::to_string(r.win_h));
+        platform::sdl_input sdl;
+        rt::input_state in;
+        sdl.set_window(r.win_w, r.win_h);
+        // One finger goes down on the place, a second one slides there.
+        sdl.handle(finger_event(SDL_FINGERDOWN, 21, r.fx, r.fy, 1000), in);
+        sdl.handle(finger_event(SDL_FINGERDOWN, 22, 0.5f, 0.5f, 1010), in);
+        sdl.handle(finger_event(SDL_FINGERMOTION, 22, r.fx, r.fy, 1020), in);
+        in.begin_frame();
+        EXPECT_NEAR(in.mouse_x(), r.ox, 0.5);
+        EXPECT_NEAR(in.mouse_y(), r.oy, 0.5);
+        EXPECT_NEAR(in.touch_x(1), r.ox, 0.5);
+        EXPECT_NEAR(in.touch_y(1), r.oy, 0.5);
+    }
+}
+
+// Two taps are near each other by the picture's units, not by the window's pixels.
+TEST(sdl_touch, a_double_taps_distance_is_in_overlay_units_in_any_window) {
+    struct row { double win_w, win_h; float dx; bool right_click; };
+    const row rows[] = {
+        {1920, 1080, 0.025f, true},   // 48 px, 32 overlay units
+        {1920, 1080, 0.04f, false},   // 51.2 overlay units
+        {640, 360, 0.04f, false},     // only 25.6 px, but 51.2 overlay units
+        {1920, 1000, 0.025f, true},   // with bars: 48 px, 34.6 overlay units
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.win_w) + "x" + std::to_string(r.win_h));
+        platform::sdl_input sdl;
+        rt::input_state in;
+        sdl.set_window(r.win_w, r.win_h);
+        sdl.handle(finger_event(SDL_FINGERDOWN, 31, 0.5f, 0.5f, 1000), in);
+        sdl.handle(finger_event(SDL_FINGERUP, 31, 0.5f, 0.5f, 1050), in);
+        sdl.handle(finger_event(SDL_FINGERDOWN, 32, 0.5f + r.dx, 0.5f, 1150), in);
+        in.begin_frame();
+        EXPECT_EQ(in.mouse_pressed(rt::mouse_button::right), r.right_click) << r.dx;
+        sdl.handle(finger_event(SDL_FINGERUP, 32, 0.5f + r.dx, 0.5f, 1200), in);
+        in.begin_frame();
+        EXPECT_EQ(in.mouse_released(rt::mouse_button::right), r.right_click) << r.dx;
     }
 }
 
@@ -359,7 +411,8 @@
 }
 
 // The briefing's hint reads "Touch the screen to Continue": a click or a finger's tap turns its
-// page as the space bar does, each press one page, whatever the scheme.
+// page as the space bar does, each press one page, whatever the scheme; a tap does so in a
+// window with black bars too.
 TEST(sdl_pointer, a_click_or_a_tap_turns_the_briefings_page_as_space_does) {
     // The events of one press at time `ms`, down and then up.
     using press = std::pair<std::vector<SDL_Event>, std::vector<SDL_Event>>;
@@ -380,15 +433,20 @@
     auto space = [](Uint32) {
         return press{{key_event(true, SDLK_SPACE, SDL_SCANCODE_SPACE)}, {key_event(false, SDLK_SPACE, SDL_SCANCODE_SPACE)}};
     };
-    struct row { const char* what; std::function<press(Uint32)> make; };
-    const row rows[] = {{"a click", click}, {"a tap", tap}, {"space", space}};
+    struct row { const char* what; std::function<press(Uint32)> make; double win_w, win_h; };
+    const row rows[] = {
+        {"a click", click, 1280, 720},
+        {"a tap", tap, 1280, 720},
+        {"a tap in a window with bars", tap, 1920, 1000},
+        {"space", space, 1280, 720},
+    };
     for (bool gamepad_scheme : {false, true}) {
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (gamepad_scheme ? " on the gamepad scheme" : " on the keyboard scheme"));
             story_test::scene s({{"soldier_ash"}, {"soldier_rust"}, {"textboxmission"}});
             if (gamepad_scheme) s.gamepad_scheme();
             platform::sdl_input sdl;
-            sdl.set_window(1280, 720);
+            sdl.set_window(r.win_w, r.win_h);
             auto give = [&](Uint32 ms, int frames_held) {
                 const press p = r.make(ms);
                 for (const SDL_Event& e : p.first) sdl.handle(e, s.in());
